The save fuzzer only ever saves into a free name: each accepted document is removed as soon as it is checked, so no fuzzed name ever meets a document already in "Exerc". The question whether to replace an existing document, and what follows from each answer, is never exercised. For every name that saves, the target should also save over an existing document of that name. Answering no must leave the document byte for byte as it was, and answering yes must leave exactly the new one. Losing an earlier sheet is the worst thing a save can do, so the fuzzer should cover it.

The target makes one save per input. When the save succeeds, it checks the document's name, the path the program remembers and the absence of notices, and then ends with fs::remove(fitxers[0]). That removal keeps inputs independent of each other, but it also means that no successful save leaves anything for a later one to meet. The path through the program that handles a name already in use is therefore never entered from here.

The fake window shows the same gap. InterficieDesar overrides Pregunta to return true and records nothing. If the program asked about a free name, nobody would notice. If it stopped asking about a name in use, nobody would notice either. The only thing counted is avisos, and a question is not a notice.

What the program promises is clear from its headers. PreguntaSubstituir asks when something is at the path already, and gives true when nothing is there or the user answers Yes. DemanaCamiDesar gives nullopt when the user keeps what is there, and Desa gives false when nothing was written. These are properties that should hold for any accepted name, including names with bytes above 0x7F, where the path tested for existence and the path written both go through the conversion to UTF-8. A fuzzer over names is the right place to hold them.

The first step is to make the fake answer on demand. I give InterficieDesar a substitueix member, true by default so that the plain save keeps the answer it has now, and a preguntes counter beside avisos. With the counter, the first save can state that a free name asks nothing, and a save over a document can state that it is asked exactly once.

The second step is the save over an existing document, in a function of its own that takes the answer as a parameter. I run it twice after the present checks, first with no and then with yes, and only then remove the file. Leaving documents in "Exerc" between inputs instead would also produce collisions, but only by luck, and an input that failed would not fail again when replayed alone. Doing all of it within one input keeps every finding reproducible.

The existing document needs contents that differ from what the save writes. Otherwise a wrongful overwrite would put back the same bytes and look like a kept file, because the batch and the title are the same each time. I read the document the first save wrote and plant an earlier one made of those bytes plus a short tail. The earlier text is then always longer than the new document, which also catches a write that fails to empty the file first: its tail would survive.

Take the name "Prova1", assuming the check accepts it, as it is a plain name. Under the present lines, Desa runs once, Pregunta is not needed, the file Prova1.rtf passes the checks and is removed. Under the new lines, that first save must also show preguntes equal to 0. If its document is D, the file is then set to D followed by the 20 bytes of "un document anterior". The save answered no must return false and leave those longer bytes there. The save answered yes must return true and leave exactly D.

Comparing with D relies on two saves of the same batch writing the same bytes. Document.h describes a fixed header followed by the pieces in call order, and nothing there suggests a date or a random value. The batch is the same single exercise, the title is always "Prova" and both programs have seed 1, so equality is a fair thing to demand. I compare against the first save rather than calling EscriuLot for a reference, because that would need another output path and would assume which options Desa passes on.

Each save over a document uses a fresh Programa. That matches the realistic case of a program started another day on a folder with older sheets, and it makes the remembered path meaningful. EstatDocument says cami is the full path of the document last opened for writing. In a fresh program that was answered no, it must still be empty, whereas in a reused program it would already hold the same path from the first save and the check would prove nothing. After yes, it must point at the file.

Three programs now need the same batch, so the exercise "x^2" with answer "4" moves into one small function that fills a program's batch. This matters beyond tidiness: if the batches of the saves drifted apart, the byte comparison would break for a reason unrelated to the program under test.

The containment property has to follow the extra saves as well. The loop over Contingut(Arrel()) that allows only "Exerc" runs once now, right after the single save. A stray file left by a later save would be noticed only at the next input, and libFuzzer would then keep the wrong input. I move the loop into a function, and each save over a document calls it too, together with a check that "Exerc" still holds one file.

I deliberately leave one thing unasserted: whether answering no produces a notice. The headers say the user is told why a name or folder is refused, but they do not settle that for a document the user chose to keep. After yes the save is a success like any other, so the existing property that a success gives no notice applies there. The extra work falls only on names that are accepted, since the new saves come after the checks of a successful one, and that is where the cost is justified.

The file reading and writing uses standard binary streams, which need <fstream> and <iterator>. Both helpers go through Comprova, so a missing document after an answer of no stops the run with its own message instead of comparing as empty text. The opening comment lists what the target checks, so it gains the replacement property, and the comment on the fake says what answers the question. These properties are the test here; what remains to confirm by running it is that the existing corpus passes with the extra saves.

@@ -5,11 +5,15 @@
 // fuzz/desar.cpp. Besides crashes, leaks and undefined behaviour, it checks that a
 // document is written exactly when the check accepts the name as the window's field
 // holds it, that it lands in "Exerc" under exactly that name, that a refused name
-// writes nothing, and that nothing is ever written anywhere else.
+// writes nothing, that a document already there under that name is replaced when the
+// question about it is answered yes and kept as it was when it is answered no, and
+// that nothing is ever written anywhere else.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,16 +30,22 @@
 namespace fs = std::filesystem;
 using namespace tirelo;
 
-// The save window answers with the fuzzed name; every other question has its default.
+// The save window answers with the fuzzed name, and the question whether to replace a
+// document with `substitueix`; every other question has its default.
 class InterficieDesar final : public Interficie {
  public:
   std::string nom;
+  bool substitueix = true;
+  int preguntes = 0;
   int avisos = 0;
 
   RespostaSubtipus DemanaSubtipus(const PeticioSubtipus&) override { return {}; }
   bool EditaExercici(Exercici&) override { return true; }
   FormaEq2 DemanaFormaEq2() override { return FormaEq2::Completa; }
-  bool Pregunta(std::string_view, std::string_view) override { return true; }
+  bool Pregunta(std::string_view, std::string_view) override {
+    ++preguntes;
+    return substitueix;
+  }
   void Avis(std::string_view, std::string_view) override { ++avisos; }
   bool DemanaValorsDesar(ValorsDesar& v) override {
     v.nomFitxer = nom;
@@ -51,21 +61,75 @@
   return arrel;
 }
 
+std::string LlegeixFitxer(const fs::path& cami) {
+  std::ifstream f(cami, std::ios::binary);
+  Comprova(f.is_open(), "the document is there and can be read");
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+void EscriuFitxer(const fs::path& cami, std::string_view bytes) {
+  std::ofstream f(cami, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  f.close();
+  Comprova(!f.fail(), "the earlier document can be put in the scratch folder");
+}
+
 std::vector<fs::path> Contingut(const fs::path& carpeta) {
   std::vector<fs::path> r;
   for (const auto& e : fs::directory_iterator(carpeta)) r.push_back(e.path());
   return r;
 }
 
-// A whole save with the name, as typed in the save window.
+void ComprovaNomesExerc() {
+  for (const fs::path& p : Contingut(Arrel())) Comprova(p.filename() == "Exerc", "nothing is written beside Exerc");
+}
+
+// The batch of every save: the same one exercise, so that every save writes the same bytes.
+void OmpleLot(Programa& prg) {
+  Exercici e;
+  e.enunciat = "x^2";
+  e.resposta = "4";
+  prg.lot.Afegeix(e);
+}
+
+// A save, by a program just started, with the name of an earlier document that is at
+// `fitxer`; `document` is what a save of the batch writes.
+void ComprovaSubstitucio(std::string_view nom, const fs::path& fitxer, const std::string& document, bool substitueix) {
+  // Longer than the new document, so that a file not emptied first shows its tail.
+  const std::string anterior = document + "un document anterior";
+  EscriuFitxer(fitxer, anterior);
+
+  InterficieDesar ui;
+  ui.nom = std::string(nom);
+  ui.substitueix = substitueix;
+  Programa prg(ui, 1);
+  OmpleLot(prg);
+
+  const bool desat = Desa(prg);
+  Comprova(ui.preguntes == 1, "a name in use asks once whether to replace the document");
+  Comprova(desat == substitueix, "a document is replaced exactly when the answer is yes");
+  Comprova(prg.lot.Nombre() == 1, "saving over a document never touches the batch");
+  ComprovaNomesExerc();
+  Comprova(Contingut(fitxer.parent_path()).size() == 1, "saving over a document adds no other file");
+
+  const std::string ara = LlegeixFitxer(fitxer);
+  if (!substitueix) {
+    Comprova(ara == anterior, "a document kept stays byte for byte as it was");
+    Comprova(prg.document.cami.empty(), "a document kept is not remembered as written");
+    return;
+  }
+  Comprova(ara == document, "a document replaced holds the new one and nothing else");
+  Comprova(fs::equivalent(fitxer, prg.document.cami), "the program remembers the document it replaced");
+  Comprova(ui.avisos == 0, "a successful replacement gives no notice");
+}
+
+// A whole save with the name, as typed in the save window; when it writes a document,
+// two more saves over a document of that name, answered no and then yes.
 void ComprovaDesat(std::string_view nom) {
   InterficieDesar ui;
   ui.nom = std::string(nom);
   Programa prg(ui, 1);
-  Exercici e;
-  e.enunciat = "x^2";
-  e.resposta = "4";
-  prg.lot.Afegeix(e);
+  OmpleLot(prg);
 
   const bool desat = Desa(prg);
   const std::string usat = Talla(nom, LlargadaText);  // the window's field holds 255
@@ -74,7 +138,7 @@
   Comprova(prg.lot.Nombre() == 1, "saving never touches the batch");
 
   // Only "Exerc" may ever appear in the scratch folder, and in it only this document.
-  for (const fs::path& p : Contingut(Arrel())) Comprova(p.filename() == "Exerc", "nothing is written beside Exerc");
+  ComprovaNomesExerc();
   const fs::path exerc = Arrel() / "Exerc";
   if (!fs::exists(exerc)) {
     Comprova(!desat, "a saved document is in Exerc");
@@ -89,6 +153,11 @@
   Comprova(fitxers[0].filename() == Utf8DeCp1252(usat) + ".rtf", "the document has the name typed");
   Comprova(fs::equivalent(fitxers[0], prg.document.cami), "the program remembers where the document went");
   Comprova(ui.avisos == 0, "a successful save gives no notice");
+  Comprova(ui.preguntes == 0, "a free name asks nothing");
+
+  const std::string document = LlegeixFitxer(fitxers[0]);
+  ComprovaSubstitucio(nom, fitxers[0], document, false);
+  ComprovaSubstitucio(nom, fitxers[0], document, true);
   fs::remove(fitxers[0]);
 }
 
